The animation writer tests should report a broken emitter as a failed check. Today some of them would crash instead: the raw and compressed channel tests read a looked-up record without checking that it was found, and the bank test dereferences table words without checking that they were relocated. Other checks accept wrong output. A self-mirror stored as plain zero passes, because it is tested on bone 0, and several key values, offsets and constant keys go unread. We want missing records and stray pointers reported as test failures, and those values pinned down, so that a layout regression points at its cause.

These tests exist so that a moved or resized field shows up as a readable failure. That needs two things: a test must survive bad output long enough to report it, and its expected values must differ from what a plausible mistake would produce. The present checks fall short on both counts in a few places.

The first problem is the lookups. The comment on Get says that it gives null for an unknown symbol, so that tests assert on the result before reading. The bank test does so for "bank", but the lookups of "raw" and "q" do not. If the loader refuses the image or the symbol is absent, r is null. The raw test then reads two bytes at address 0, and the compressed test computes blocks from a null pointer and reads near address 34. Either way the process probably dies, and the tests after it never run.

The second problem is in the bank test, which turns the words at bank + 16 and bank + 12 straight into addresses and reads through them. The test's name promises that pointers are relocated, yet a missing relocation is exactly the case it cannot report. Suppose the names word still holds a section offset such as 40. The present code reads a 32-bit word at address 40 and crashes. The same happens one level down, for each name and each record.

A plain null check does not help there, because an unrelocated word is usually small but not zero. What the test needs to know is whether the address lies in the image that was just linked. DynamicLoader already answers this with RoomAt, which returns the bytes left in the loaded section that holds an address, and 0 when no section of the image holds it. Linked owns the loader, so a small method beside Get is the natural place to use it.

I call that method Follow. It reads the 32-bit word, asks RoomAt about the address and returns null unless at least the requested number of bytes is there. For the word 40, RoomAt gives 0, which is below the 12 bytes asked for, so the result is null and ASSERT_NE stops the test with a message. A zero word ends the same way. I prefer this to comparing against mpImage and mSize in the test body, because the section check also rejects a pointer into the file headers and tells me whether the whole table fits.

The sizes need some care, since too large a request would reject valid output. Each table has three 32-bit words, hence 12 bytes. Each name is one letter and its terminating zero, hence 2 bytes, which still holds if the last name ends its section. For the composite records I ask for 4 bytes, enough to cover the 16-bit id read at offset 2. I do not want to assume more about the length of an empty composite than the test reads.

The bank test has a weaker spot as well. "B" and "a" are meant to share one record, but only the ids are compared, so two separate records that both carry id 1 would pass. Keeping the three followed pointers lets me require that the first two are the same address. The third must then lie b - a bytes further on, because both offsets count from the start of the same data section and the second composite is appended after the first.

The mirror check is the clearest case of an expectation that cannot fail for the right reason. The message on the root's check says that mirror -1 names the bone itself, but the root's own index is 0. An emitter that stored 0 for every -1 would satisfy it, and the second bone's expected mirror is 0 too. A bone with a later index is needed to tell the two behaviours apart.

I put that in a test of its own with three bones, which leaves the existing skeleton and its numbers alone. Bone 1 mirrors bone 2, and bone 2 keeps the default of -1. With the 16-byte head and 112-byte bone records, the mirror word of bone 2 is at s + 284 and must be 2. The faulty emitter would give 0 there and fail, while today it passes. The same loop checks the parents -1, 0 and 1, so a parent other than 0 or -1 is also read back, and a comment beside the old root check says why the new test exists.

For the raw channel, the present tail reads the last offset, 6, and the first float, 1. If the first two offsets were swapped, the record would hold 5, 4, 6 and these checks would still pass. Reading offsets 4 and 5 at bytes 8 and 10, and floats 2 and 3 at bytes 20 and 24, closes that. I expect no particular value in the two pad bytes, since the existing checks only establish where the floats begin.

The compressed channel has the same pattern. A delta row written as 4, 6, 5 passes today, because only blocks[6] is read; with the new checks blocks[7] must be 5, so the 6 fails. The full row of the first block and the rest of the partial block also get their values checked, at bytes 0 and 2 and at bytes 12 and 14. The constant keys 11 and 12 follow at bytes 20 and 22, since the three keys are consecutive 16-bit words starting at 18.

An ASSERT inside these test bodies returns from the test, and the local Linked still runs its destructor, so a failure releases the loader and the image copy as usual. Pointers from Follow have the same lifetime as those from Get, and the class comment should say so. The existing expectations all stay. The new ones use the input values and the offsets already established here, so they should hold for the emitters as they stand.

@@ -30,7 +30,7 @@
 }
 
 // Holds a built object as a linked image. It owns both the image copy and the loader over it, so a
-// pointer from Get is good only while this object lives.
+// pointer from Get or Follow is good only while this object lives.
 class Linked {
 public:
     explicit Linked(const elfobj::ObjectWriter& w) {
@@ -51,6 +51,13 @@
     const uint8_t* Get(const char* type, const char* name) const {
         void* p = nullptr;
         return mpLoader->GetAddr(type, name, &p) ? static_cast<const uint8_t*>(p) : nullptr;
+    }
+    // Follows the linked pointer stored at word. Gives null unless a section of this image holds at
+    // least size bytes from that address on, so a word that was never relocated fails an assertion
+    // instead of crashing the test.
+    const uint8_t* Follow(const uint8_t* word, uint32_t size) const {
+        const void* p = reinterpret_cast<const void*>(uintptr_t(U32(word)));
+        return mpLoader->RoomAt(p) >= size ? static_cast<const uint8_t*>(p) : nullptr;
     }
 
 private:
@@ -80,19 +87,49 @@
     // checks below use directly.
     EXPECT_EQ(image.Get("Bone", "tip"), s + 16 + 112);
     EXPECT_EQ(U32(s + 16 + 12), 0xFFFFFFFFu) << "root parent -1";
+    // The root's own index is also a plain zero; the next test has a later bone that mirrors itself.
     EXPECT_EQ(U32(s + 16 + 44), 0u) << "mirror -1 names the bone itself";
     EXPECT_EQ(U32(s + 128 + 44), 0u);
     EXPECT_EQ(F32(s + 128 + 40), 3.0f);
     EXPECT_EQ(F32(s + 128 + 48), 1.0f) << "identity inverse bind";
     const uint8_t* r = image.Get("Rec", "raw");
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(U16(r), 2);
     EXPECT_EQ(U16(r + 2), 9);
     EXPECT_EQ(U16(r + 4), 3);
     EXPECT_EQ(U16(r + 6), 1);
     // Offsets 4, 5, 6 sit at bytes 8, 10 and 12 and end at 14; two pad bytes bring the floats to
     // 16.
+    EXPECT_EQ(U16(r + 8), 4);
+    EXPECT_EQ(U16(r + 10), 5);
     EXPECT_EQ(U16(r + 12), 6);
     EXPECT_EQ(F32(r + 16), 1.0f) << "offsets padded to an even count";
+    EXPECT_EQ(F32(r + 20), 2.0f);
+    EXPECT_EQ(F32(r + 24), 3.0f);
+}
+
+TEST(AnimWriter, SelfMirrorIsTheBonesOwnIndex) {
+    elfobj::ObjectWriter w;
+    std::vector<animwriter::BoneSpec> bones(3);
+    bones[1].name = "mid";
+    bones[1].parent = 0;
+    bones[1].mirror = 2;
+    bones[2].name = "end";
+    bones[2].parent = 1;
+    animwriter::EmitSkeleton(w, "m", bones);
+    Linked image(w);
+    const uint8_t* s = image.Get("Skeleton", "m");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(U32(s + 8), 3u);
+    EXPECT_EQ(image.Get("Bone", "end"), s + 16 + 2 * 112);
+    const uint32_t parents[] = {0xFFFFFFFFu, 0, 1};
+    // Bone 2 keeps the default mirror of -1, so a -1 stored as zero shows up there.
+    const uint32_t mirrors[] = {0, 2, 2};
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t* bone = s + 16 + 112 * i;
+        EXPECT_EQ(U32(bone + 12), parents[i]) << "parent of bone " << i;
+        EXPECT_EQ(U32(bone + 44), mirrors[i]) << "mirror of bone " << i;
+    }
 }
 
 TEST(AnimWriter, BankNamesAreSortedAndPointersRelocated) {
@@ -107,15 +144,27 @@
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(U32(bank + 4), 3u);
     EXPECT_EQ(U32(bank + 8), 5u);
-    const uint8_t* names = reinterpret_cast<const uint8_t*>(uintptr_t(U32(bank + 16)));
-    const uint8_t* records = reinterpret_cast<const uint8_t*>(uintptr_t(U32(bank + 12)));
+    // Both tables hold three 32-bit pointers.
+    const uint8_t* names = image.Follow(bank + 16, 12);
+    const uint8_t* records = image.Follow(bank + 12, 12);
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(records, nullptr);
     const char* expected[] = {"B", "a", "b"};
     const uint16_t ids[] = {1, 1, 2};
+    const uint8_t* found[3] = {};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(reinterpret_cast<const char*>(uintptr_t(U32(names + 4 * i))), expected[i]);
+        // One letter and its zero.
+        const uint8_t* name = image.Follow(names + 4 * i, 2);
+        ASSERT_NE(name, nullptr) << "name " << i;
+        EXPECT_STREQ(reinterpret_cast<const char*>(name), expected[i]);
         // The record table must be reordered along with the names: the ids read 1, 1, 2.
-        EXPECT_EQ(U16(reinterpret_cast<const uint8_t*>(uintptr_t(U32(records + 4 * i))) + 2), ids[i]);
-    }
+        found[i] = image.Follow(records + 4 * i, 4);
+        ASSERT_NE(found[i], nullptr) << "record " << i;
+        EXPECT_EQ(U16(found[i] + 2), ids[i]);
+    }
+    // Equal ids could also come from two copies, so the addresses are compared as well.
+    EXPECT_EQ(found[0], found[1]) << "B and a share one record";
+    EXPECT_EQ(found[2], found[0] + (b - a));
 }
 
 TEST(AnimWriter, CompressedBlocksArePaddedToEvenSizes) {
@@ -130,16 +179,25 @@
     w.AddTypedSymbol("Rec", "q", w.Data(), at, 4);
     Linked image(w);
     const uint8_t* r = image.Get("Rec", "q");
+    ASSERT_NE(r, nullptr);
     const uint8_t* blocks = r + 18 + 16;
+    EXPECT_EQ(U16(blocks), 1);
+    EXPECT_EQ(U16(blocks + 2), 2);
     EXPECT_EQ(U16(blocks + 4), 3);
     EXPECT_EQ(blocks[6], 4);
+    EXPECT_EQ(blocks[7], 5);
+    EXPECT_EQ(blocks[8], 6);
     EXPECT_EQ(blocks[9], 0) << "pad byte";
     EXPECT_EQ(U16(blocks + 10), 7);
+    EXPECT_EQ(U16(blocks + 12), 8);
+    EXPECT_EQ(U16(blocks + 14), 9);
     // The second block starts at byte 10 and holds three 16-bit values, so it ends at 16, already
     // even.
     EXPECT_EQ(blocks[16], 3) << "constant bone after the partial block";
     // The one bone byte ends at 17, so the 16-bit key moves up to 18.
     EXPECT_EQ(U16(blocks + 18), 10) << "constant key from the next even offset";
+    EXPECT_EQ(U16(blocks + 20), 11);
+    EXPECT_EQ(U16(blocks + 22), 12);
 }
 
 }  // namespace
